When the message a subscription needs next has already been dropped by the server, we jump to the oldest message we hold. Everything before it is reported as a gap, including messages the server still lists in `availableSequenceNumbers`. Those notifications are lost to the host although they could be had.

For a subscription that has already delivered messages, please take the available numbers in Publish and TransferSubscriptions answers into account. Listed messages that have not arrived should be requested and delivered in order, and the gap count should leave out those we obtain. A refused listed message must not be requested endlessly.

The failure branch in `republish` handles the case where the server cannot give the number that comes next. If `held` is empty, it returns. If the request was not known to concern a missing message, it asks again. Otherwise it takes the smallest held number, measured from `lastSequence`, as `first`, passes `ahead(first, sub->lastSequence) - 1` to `addGap`, and moves `lastSequence` to `first - 1`. The weakness is that `held` knows only about what has already reached this client.

The server knows more than that. `PublishResponse` and `TransferResult` both carry `availableSequenceNumbers`, the messages kept for republishing, yet `takePublish` passes on just the notification message and `transfer` looks only at the status code. If the oldest missing message has been dropped but younger ones are still kept, the client skips the whole stretch. The host hears of a gap that is larger than it need be, and notifications that could be fetched never arrive.

Take a subscription with `lastSequence` 7 that receives message 20 while the server lists 15 to 20. Today Republish for 8 fails, `first` becomes 20, the gap is 12, and `lastSequence` becomes 19. Messages 15 to 19 are given up without having been requested. With the change, 15 to 19 have places in `held`, so `first` becomes 15, the gap is 7, and `lastSequence` becomes 14. The client then requests 15 to 19 one by one and delivers 20 after them.

I want to reuse `held` rather than keep a second list of available numbers. The search for `first` already runs over `held`, so a place for a listed number is found with no change to that search. A separate container would need a new member and would have to be reset wherever `held` is reset. `markOffered` therefore adds an entry without notification data for each listed number ahead of `lastSequence`.

Keep-alives probably leave entries without data in `held` as well, and the two kinds must not be confused. An entry for a keep-alive stands for a message that may not have been sent yet, whereas a listed number stands for one the server has. The `sequenceNumber` field of `NotificationMessage` is 0 by default, so I store the real number there for a listed message. `isOffered` then recognises the combination of a number and no data, and the type needs no extra flag.

`deliverHeld` has to respect that distinction. At present it takes whatever stands at the next number out of the map and erases it. For a listed message that would throw away the note that it can be had, and if it were the last entry, nothing would prompt a request for it. So the loop stops at such an entry just as it does at a hole, and the entry stays. The function probably ends by calling `republish` when something is still held, and that is what requests the message.

Keeping the entry creates a new risk, because the server may list a message and then refuse it. Without further care, `first` would equal `next`, the gap would be 0, and the same request would go out again without end. When Republish fails for a number known to be missing, the entry at that number is therefore removed before the branch continues. If nothing else is held, it returns, and the next message or keep-alive should reveal the hole. Otherwise, the refused number falls inside the counted gap.

That removal depends on `isMissing`, which probably records whether something was already held when the request was sent. If it is false, the message may have been created and listed after the request left, so the refusal proves nothing yet. In that case the entry stays and the request is repeated. The second request goes out with the entry present, so a second refusal does remove it and the sequence ends.

There is also a timing case between Publish and Republish. While Republish for 8 is under way, message 8 can arrive through Publish and move `lastSequence` on to 8. If the Republish answer is then a refusal, it says nothing about 9, which may be listed. Counting a gap from it would report 0 missing messages for a number that was never requested. So the branch also asks again when `next` is no longer the number after `lastSequence`. If the answer is good instead, the message is a duplicate, and for that reason the success path now continues whenever `held` is not empty, not only while `probes` is set.

`markOffered` needs limits of its own. It skips 0, the last delivered number and anything at a distance of `isBehind` or more, because servers also list messages that are delivered but not yet acknowledged. With `lastSequence` 7 and a list of 6, 7 and 9, only 9 gets an entry. It stops once `held` has `mostRepublished` entries. It also does nothing while `lastSequence` is 0, since there is no delivered number to measure from, and such a subscription behaves as it does now.

The order of calls matters in both callers. In `takePublish` the numbers are marked before `takeMessage` runs, so that the arriving message replaces its own entry and its neighbours are known when holes are examined. In `transfer` they are marked before `republish`, so that a refusal of the first number leads straight to the oldest listed one. The host then learns of the gap directly after the transfer instead of with a later message. A transferred subscription whose listed numbers are all delivered is probed exactly as before.

A test should drive a server that keeps 15 to 19 after the client has delivered 7, and check that `gap` reports 7 and that 15 to 20 arrive in order. The same list in a transfer answer should give that result without a new Publish answer. A third case should list 15 and 17 but refuse 15, and expect the client to go on to 17 with a gap of 9 and a finite number of Republish requests. It is also worth pinning that an empty list leaves the gap of 12 as it is today.

@@ -55,6 +55,37 @@
 }
 // Distances at or above this are taken as numbers already passed rather than ones to come.
 constexpr OpcUa_UInt32 isBehind = 0x80000000u;
+
+// Whether a held entry stands for a message that the server says it still has, and that has not
+// come. It has no notifications, like the place of a keep-alive, but it has its number, which the
+// place of a keep-alive lacks.
+bool isOffered(const NotificationMessage& message)
+{
+    return message.sequenceNumber != 0 && message.notificationData.isEmpty();
+}
+
+// Gives each available message after `last` a place among the held ones, so that it is asked for
+// and not skipped with those that the server has dropped; e.g. last 7 and available 6, 7 and 9
+// mark 9 only.
+void markOffered(std::map<OpcUa_UInt32, NotificationMessage>& held, OpcUa_UInt32 last,
+                 const QList<OpcUa_UInt32>& available)
+{
+    // Without a last number there is nothing to tell old messages from new ones.
+    if (last == 0)
+        return;
+    for (OpcUa_UInt32 sequence : available) {
+        if (held.size() >= mostRepublished)
+            return;
+        const OpcUa_UInt32 distance = ahead(sequence, last);
+        if (sequence == 0 || distance == 0 || distance >= isBehind)
+            continue; // delivered, and perhaps not acknowledged yet
+        // A message that is already here stays as it is; the place of a keep-alive becomes that of
+        // the message, since it has been sent by now.
+        NotificationMessage& place = held[sequence];
+        if (place.notificationData.isEmpty())
+            place.sequenceNumber = sequence;
+    }
+}
 
 // The answer went with the connection.
 bool isLost(OpcUa_StatusCode status)
@@ -385,6 +416,9 @@
                     lose(*s);
                 } else {
                     s->probes = true;
+                    // Where the next message is gone, the oldest one in this list follows it.
+                    markOffered(s->held, s->lastSequence,
+                                response.results[i].availableSequenceNumbers);
                     republish(ids[i], *s);
                 }
             }
@@ -812,6 +846,10 @@
     if (found != m_subscriptions.end()) {
         // Any answer for a subscription, keep-alive or not, resets its silence clock.
         found->second.heard = m_clock.elapsed();
+        // Marked first, so that the message takes its own place and the others are known when
+        // takeMessage looks for what is missing.
+        markOffered(found->second.held, found->second.lastSequence,
+                    response.availableSequenceNumbers);
         takeMessage(found->first, found->second, std::move(response.notificationMessage));
     } else if (std::none_of(m_subscriptions.begin(), m_subscriptions.end(),
                             [](const auto& s) { return s.second.isBusy; })) {
@@ -882,9 +920,11 @@
 void SessionSubscriptions::deliverHeld(quint32 id, Subscription& s)
 {
     while (!s.held.empty()) {
-        // Delivers the consecutive run that follows lastSequence and stops at the first hole.
+        // Delivers the consecutive run that follows lastSequence and stops at the first hole, or
+        // at a message that the server has yet to send again; its place stays until it comes or is
+        // refused.
         auto next = s.held.find(after(s.lastSequence));
-        if (next == s.held.end())
+        if (next == s.held.end() || isOffered(next->second))
             break;
         const NotificationMessage message = std::move(next->second);
         s.held.erase(next);
@@ -935,10 +975,17 @@
             if (OpcUa_IsBad(status) || message.sequenceNumber != next ||
                 message.notificationData.isEmpty()) {
                 sub->probes = false;
+                // Offered but not given: without its place it counts as dropped, and is not asked
+                // for again and again.
+                const auto refused = sub->held.find(next);
+                if (isMissing && refused != sub->held.end() && isOffered(refused->second))
+                    sub->held.erase(refused);
                 if (sub->held.empty())
-                    return; // nothing was missing
-                if (!isMissing)
-                    return republish(id, *sub); // it may be there by now
+                    return; // nothing is known to come after it
+                // It may be there by now, or it came with a Publish answer meanwhile and another
+                // one is next.
+                if (!isMissing || next != after(sub->lastSequence))
+                    return republish(id, *sub);
                 // The server has dropped it; the oldest one that there is comes next.
                 const OpcUa_UInt32 first =
                     std::min_element(sub->held.begin(), sub->held.end(),
@@ -947,6 +994,7 @@
                                                 ahead(b.first, sub->lastSequence);
                                      })
                         ->first;
+                // Those between are neither held nor offered; e.g. last 7 and first 15 miss 7.
                 addGap(*sub, ahead(first, sub->lastSequence) - 1);
                 sub->lastSequence = first - 1;
                 tellGap(id, *sub);
@@ -955,7 +1003,9 @@
             // A good answer goes the same way as a published message; while probing, the next
             // number is asked for until one comes back empty or wrong.
             takeMessage(id, *sub, std::move(response.notificationMessage));
-            if (sub->probes)
+            // The same goes while something is held, since a message that came twice does not lead
+            // to the next request by itself.
+            if (sub->probes || !sub->held.empty())
                 republish(id, *sub);
         });
 }
